When midiview_vocabulary cannot finish writing its output, for example because the disk is full, it prints "cannot write" and exits with 1, but leaves an empty or cut-short OUTPUT.tcl behind. That file is newer than anything it was made from, so a later build may take it as up to date and put a broken word table into the viewer. A write that fails after the file has been opened should not leave an incomplete regular file at that path. The message should still give the cause of the write failure, and output to a device should keep working.

The end of main opens argv[1] with "wb", then checks the stream, writes the string and closes the file in one condition joined by ||. If any of the three steps fails, the program prints the "cannot write" message and returns 1. The exit status is right, but nothing deals with what is already on disk. Opening with "wb" truncates the file at once, so from then on any failure has already replaced a good table with an empty or partial one.

This matters because the build runs the program and puts its output into the viewer. Many build tools decide from timestamps whether a step has to run again. A truncated OUTPUT.tcl has a fresh timestamp, so unless the tool deletes the outputs of failed steps itself, the next build may skip this step and use the broken table. Whether this project's build does that cleanup still has to be checked, but the program should not depend on it.

The short-circuit has a second effect. When fwrite returns a short count, fclose is never evaluated and the stream stays open until the process exits. That is harmless as long as the program only returns, but it gets in the way of a cleanup, because some platforms refuse to remove an open file. The file therefore has to be closed on both outcomes of fwrite before anything else happens to it.

Suppose the table is 1000 bytes and the disk is full. The stream buffer is commonly larger than that, so fwrite probably returns 1000 and the failure appears only when fclose flushes. Today the program prints "cannot write" with the text for ENOSPC, returns 1 and leaves a file of 0 bytes. With the new code the message and the status are the same, but the empty file is removed, so the next build finds no output and has to run the step again. If fwrite itself stops at 400 of 1000 bytes, the present code leaves those 400 bytes, while the new code closes the file and removes it.

I move the writing into a function, write_table, so that main only turns its result into an exit status. The error number needs care there, since fclose may overwrite errno after a failed fwrite. I save errno straight after fwrite and take the later value only when fwrite succeeded and fclose failed. The message then names the first failure, as it does today.

Writing to a temporary file and renaming it would also keep the previous table. However, std::rename does not replace an existing file on every platform, and the temporary file would need a cleanup of its own. Keeping the old table gains little, because the step has failed and must run again anyway. Removing the incomplete file is enough. If the removal fails too, a second message says so, because then the user has to delete the file by hand.

Two cases must not lead to a removal. If fopen fails, nothing has been written, and a file that already exists at that path may still be the good table from an earlier run, so the function reports the error and returns. The other case is a path that names a device, such as /dev/full or a terminal: a privileged user could otherwise delete the device entry itself. I therefore ask std::filesystem::is_regular_file before removing, using the overload that takes an error_code, so that a failing query counts as "not regular" and does not throw. This needs the filesystem and system_error headers; the inline constexpr variables in vocabulary.h already require C++17.

A test should pin down that a normal run writes the same bytes as before and returns 0. On a small full file system, the run should return 1, print the "cannot write" message and leave no file at the path. With /dev/full as the output, the run should return 1 and the device should still exist. A path in a missing directory should give the same message and status as today.

@@ -2,13 +2,17 @@
 // the tables that midilist prints with (listing/vocabulary.h), so that a change of wording is
 // still one edit there. The build runs it and puts its output into the viewer.
 // usage: midiview_vocabulary OUTPUT.tcl
+// A write that fails midway removes OUTPUT.tcl, so that no later build takes a table that was
+// cut short for a finished one.
 #include "vocabulary.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,28 @@
     const char* name;  // the name the viewer knows the word by
     std::string word;  // the listing's word
 };
+
+// Writes the table to the path; on failure reports the cause and returns false. Once the file is
+// open its old content is gone, so a failure from there on removes it. Only a regular file is
+// removed: the path may also name a device.
+bool write_table(const char* path, const std::string& table) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "midiview_vocabulary: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    int cause = errno;  // kept here, since fclose may change errno
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    std::fprintf(stderr, "midiview_vocabulary: cannot write %s: %s\n", path, std::strerror(cause));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && std::remove(path) != 0)
+        std::fprintf(stderr, "midiview_vocabulary: cannot remove the incomplete %s: %s\n", path, std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -94,10 +120,5 @@
         out += (i == 0 ? "" : " ") + std::string(note_name_table[i]);
     }
     out += "}\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "midiview_vocabulary: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return write_table(argv[1], out) ? 0 : 1;
 }
